The test for a killed server covers compounds only. Nothing checks that an acknowledged account change is still there when the server is killed and comes back. Losing one would lock people out with their new password, or quietly restore the old one. Please cover a newly registered account whose password and role an admin has changed, including that its first password stays refused.

The comment on `acknowledgedWritesSurviveConcurrencyAndAKill` promises that acknowledged writes outlive a killed server, but the helper behind it, `written()`, is about compounds. Accounts are written through other endpoints: `/api/v1/auth/register`, and the `password` and `role` paths under `/api/v1/users`. If one of those answered 200 before its change was safely stored, a check on compounds would not notice. The need is therefore a case that changes an account, kills the process and then looks at the account again.

I give this its own slot and leave the concurrency case alone. A failure then names accounts directly, and the new case does not depend on the six writers or their codes. It also does not lean on accounts left behind by the request rows. It registers `tartós` itself and confirms the admin password through `/api/v1/admin/reauth` before using `admin*`, so it should also work when it is the one slot selected on the command line. Four statuses are collected and compared with 201, 200, 200, 200, which makes sure that each change really was acknowledged before the kill. Without that, a refused request could look like lost data.

After the restart I judge the account by signing in. Reading the user list would show the role but say nothing about the password. A small `signIn` helper returns the status and, for an accepted sign-in, the role from the reply. With the new password `Új-jelszó-2` the expected result is `200 editor`, which pins down the registration, the password and the role together. With `Első-jelszó-1` it is `401`. If the password change were lost, the first comparison would get `401` instead; if just the role change were lost, it would get `200 user`, since a registered account starts as `user`. Today neither loss makes any check here fail, because no account is examined after a kill.

The refused first password deserves its own comparison. A server that accepted both passwords after a restart would pass the first check, yet the password change would not have done its job. A 401 reply carries no role, so `signIn` trims the space that would otherwise follow the status. The status is kept in the result because a server that does not answer gives 0, which must not pass as a refusal.

A restart also invalidates the bearer tokens, so the slot calls `signInCallers` again and stores the result in `tokens` for whatever runs next. There is now more than one restart in the run, so the comment on `tokens` should speak of a restart in general. `ServerProcess` keeps its data folder for as long as the object lives, and `start()` updates `origin`, so the same `server` object can be killed and started again. The helper reads `server.origin` at each call and therefore reaches the new port.

@@ -55,8 +55,19 @@
 
     ServerProcess server;
     // Bearer tokens keyed by caller name, as signInCallers returns them. They are replaced after
-    // the restart, because the server no longer accepts the old ones.
+    // a restart, because the server no longer accepts the old ones.
     QHash<QString, QByteArray> tokens; // by caller
+
+    // What a sign-in gives: its status and, when accepted, the role of the account.
+    QString signIn(const QString &name, const QString &password)
+    {
+        const QString body
+            = QString(R"({"felhasznalonev":"%1","jelszo":"%2"})").arg(name, password);
+        const auto [status, reply]
+            = HttpProbe {server.origin}.send("POST", "/api/v1/auth/login", body.toUtf8());
+        const QString role = QJsonDocument::fromJson(reply)["szerepkor"].toString();
+        return (QString::number(status) + ' ' + role).trimmed();
+    }
 
     // The compounds of the concurrency check: code and name.
     QStringList written()
@@ -100,6 +111,28 @@
         // Runs the current row with the shared tokens. A later row may depend on what an earlier
         // row changed, such as a renamed account or an ended session.
         checkRequestRow(server.origin, tokens);
+    }
+
+    // A registration and an admin's changes to the account, once acknowledged,
+    // outlive a killed server.
+    void acknowledgedAccountChangesSurviveAKill()
+    {
+        HttpProbe admin {server.origin, tokens.value("admin*")};
+        const QString path = "/api/v1/users/tartós";
+        // Register, confirm the admin's password, then set a new password and role.
+        const QList<int> statuses {
+            HttpProbe {server.origin}.send("POST", "/api/v1/auth/register",
+                R"({"felhasznalonev":"tartós","vezeteknev":"Tartós","keresztnev":"Fiók","jelszo":"Első-jelszó-1","email":"t@example.org"})").first,
+            admin.send("POST", "/api/v1/admin/reauth", R"({"password":"Admin#2026"})").first,
+            admin.send("PUT", path + "/password", R"({"new_password":"Új-jelszó-2"})").first,
+            admin.send("PUT", path + "/role", R"({"szerepkor":"editor"})").first};
+        QCOMPARE(statuses, (QList<int> {201, 200, 200, 200}));
+
+        server.process.kill();
+        QVERIFY(server.process.waitForFinished() && server.start());
+        tokens = signInCallers(server.origin);
+        QCOMPARE(signIn("tartós", "Új-jelszó-2"), QString("200 editor"));
+        QCOMPARE(signIn("tartós", "Első-jelszó-1"), QString("401"));
     }
 
     // Writers at once, each on codes of its own, reading between its writes:
